When "ohio" or "OHIO" stops decoding, the region name test returns while standard error is still captured. The message that explains the refusal is lost, later output on standard error vanishes, and the next capture in the same process aborts the run. A failure there should end the capture, show what was written, and say which of the two names was refused. What the test accepts stays the same.

The region name check starts a capture with `testing::internal::CaptureStderr()` and then puts both `DomainTool::decode` calls inside an `ASSERT_TRUE`. `GetCapturedStderr()`, the call that ends the capture, sits on the line after it. A failing `ASSERT_TRUE` returns from the test function at once, so that line is skipped and the capture stays open. GoogleTest allows one capturer of standard error at a time and treats a second `CaptureStderr()` as fatal. One refused region can therefore take down whichever later test captures next, and until then standard error goes into a temporary file that nobody reads.

Suppose "OHIO" is refused with the line "DomainTool::decode: Invalid plot domain: OHIO", the form that the "ZZZZ" check expects for an unknown name. Under the present lines the test reports only that the `&&` expression is false. It does not say which of the two names failed, and the line itself is swallowed. Under the new lines the capture ends as soon as `decode` returns, the comparison of `upper_err` with "" prints that line, and the assertion on `upper_ok` then stops the test with the name "OHIO". When both names decode silently, as the test expects, both error texts are empty, both results are non-zero, and the `clat` comparison runs as it does now.

`refused` already has the right order: capture, decode, fetch the text, and only then judge. I move that sequence into a small function, `decodeCaptured`, which returns the text and hands back the result of `decode` through a parameter. `refused` then builds on it and still returns "decoded" or the error text. I could simply store the two results in the test before calling `GetCapturedStderr()`, but the pairing would then be written out a second time and could be broken again by the next assertion placed between the calls. A guard object that ends the capture in its destructor would also work, but it needs extra code to hand the text out, and no assertion has to run while the capture is open.

The order of the checks matters. The two comparisons of the error text are `EXPECT_EQ` and come first, so the message is printed even when the decode failed. The assertions on the results follow and remain fatal, because comparing `clat` of a domain that was never decoded says nothing. Giving each name its own capture also means that a stray warning is attributed to the right spelling. It loosens nothing: the combined text is empty exactly when both separate texts are.

No new case is needed, since the defect lies in how the test fails and not in what `DomainTool` does. To check it by hand, I can temporarily misspell one of the names and confirm that the message appears and that a later capture still works.

@@ -50,13 +50,21 @@
   return s;
 }
 
+// Decodes a text and returns what that wrote on standard error; ok receives decode's result.
+// The capture ends here, so a check that fails afterwards cannot leave it open.
+std::string decodeCaptured(DomainVal& dv, const char* text, int& ok)
+{
+  testing::internal::CaptureStderr();
+  ok = DomainTool::decode(dv, text);
+  return testing::internal::GetCapturedStderr();
+}
+
 // What refusing a text wrote on standard error ("decoded" when it was not refused).
 std::string refused(const char* text)
 {
   DomainVal dv;
-  testing::internal::CaptureStderr();
-  const int ok = DomainTool::decode(dv, text);
-  const std::string err = testing::internal::GetCapturedStderr();
+  int ok = 0;
+  const std::string err = decodeCaptured(dv, text, ok);
   return ok ? "decoded" : err;
 }
 
@@ -134,9 +142,14 @@
 
   // Region names in any case, also those of four capitals that could be a station's.
   DomainVal lower, dv;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(DomainTool::decode(lower, "ohio") && DomainTool::decode(dv, "OHIO"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no station warning on the way";
+  int lower_ok = 0, upper_ok = 0;
+  const std::string lower_err = decodeCaptured(lower, "ohio", lower_ok);
+  const std::string upper_err = decodeCaptured(dv, "OHIO", upper_ok);
+  // The texts first: they tell why a name was refused.
+  EXPECT_EQ(lower_err, "") << "ohio: no station warning on the way";
+  EXPECT_EQ(upper_err, "") << "OHIO: no station warning on the way";
+  ASSERT_TRUE(lower_ok) << "ohio";
+  ASSERT_TRUE(upper_ok) << "OHIO";
   EXPECT_FLOAT_EQ(dv.clat, lower.clat);
   // Four capitals that are neither a station nor a region: one line.
   EXPECT_EQ(refused("ZZZZ"), "DomainTool::decode: Invalid plot domain: ZZZZ\n");
